The converter fault tests look too narrowly at what a run leaves on disk. Each fault case reads back just one file. A run that damaged the input, or the old output when another file is the one compared, would still pass. The leftover check accepts any of four names in every case, even where the script makes no such file, and the other two tests have no leftover check. Each run should be held to the exact set of files its folder should contain, with the right bytes in each, and a failure should name the file without printing hundreds of KiB.

The fault loop runs a script in a fresh folder holding `in` and `out`, checks status and messages, and then reads back a single file, the one named by `c.file`. A switch on `c.content` decides which bytes that file should hold. After that, a loop over `files_in(dir)` accepts any name that is `in`, `out`, `part` or `fifo`. Those two checks are all that the loop says about the folder.

That leaves two gaps. First, `in` is never compared in this loop, although no fault should alter the input. `out` is compared in the cases that name it, so when `c.file` is `part`, a program that touched `out` goes unnoticed. Second, the list of names is the same for every case, so a stray `part` in a case that only concerns `out` is accepted. A file that vanished is not reported by the name loop either, because that loop only visits files that exist.

The other two tests are narrower still. The one about messages landing in the output reads only `out`, and the one about standard output on the input reads only `in`. Neither looks for leftovers, though a refused or half-failed run is a likely place for a scratch file to be forgotten.

The cause is the same in all of these places: the expectation is about one file, while the property I care about is about the folder. So I want to state the expectation as a map from file name to bytes and compare the folder against it. `files_in` becomes the function that reads such a map from disk, and a new helper, `expect_files`, does the comparison and the reporting for the three tests.

A smaller alternative is to add a line comparing `in` and another comparing `out` next to the existing switch. That covers the bytes but keeps the permissive name list, and the same lines would have to be repeated in the other tests. Another is a single `EXPECT_EQ` on the two maps, which is exact but prints whole files on failure. The present code uses `EXPECT_TRUE` for the long conversions, probably for that reason. I prefer a helper that reports one file at a time, giving its size, the expected size and its first 60 bytes.

Within the fault loop, the expected folder starts as `in` with the input and `out` with the old output, and then the entry for `c.file` is set to what the case promises. When that file is `out`, the assignment replaces the old bytes; when it is `part`, it adds a third name. The existing rows therefore need no new field, because the file they already name is the only difference from the starting folder. The switch moves into `bytes_left`, which returns the bytes instead of asserting on them, with the same four meanings.

The one row that does not fit is the one reading through `fifo`, because its script makes an additional entry that is neither input nor output. I could add a field for extra names, but it would serve a single row. It is simpler for the script to remove `fifo` once the background `cat` has been waited for. The program's status is already saved in `s` before `wait`, so the `rm` cannot disturb the status that the script returns.

A FIFO also matters for safety. Opening one for reading blocks until a writer appears, so a reader of every directory entry could hang the test if one were ever left there. `files_in` therefore reads regular files only and records anything else as empty. A leftover FIFO is then reported as an unexpected name. The regular-file test follows symbolic links, so `link` is read as the file it points to, which is what the refusal test needs.

A concrete case shows the difference. Take the test whose `in` holds "abc\n", and suppose that the last of the four programs truncated `in` after reading it but still wrote "abc\n" to `out`. Today the comparison of `out` succeeds, the status is 1 as expected, and the test passes. With the folder check, it fails with the message `in holds 0 bytes, 4 expected, starting ""`. Similarly, if the `fifo` case left a file called `part`, the present name list lets it through, while the new check says `left behind: part`.

No check gets weaker. The file named by each case is still compared in full with the same bytes as before: for the `fifo` row, that is the conversion of the first 70000 bytes of the input. Any name outside the four accepted today still fails, since no expected folder contains it. What changes is the form of a mismatch for short contents, which used to be printed through `EXPECT_EQ` and now appears as sizes and a prefix. Sixty bytes are enough to recognise a message that landed in the wrong file.

In the test about messages, the comparison used to carry the program name through `<< program`. `expect_files` takes no such stream, so I put a `SCOPED_TRACE(program)` in front of it, which also labels the status check that follows. In the refusal test, the expected folder is `in` and `link`, both with the input's bytes, and in the truncated variant it is an empty `in` alone.

These stricter expectations should hold for the programs as they are. The input is only ever something to read, the scripts themselves create `part`, and the present loop already rejects scratch files under other names. The one point that rests on inference is that the refused runs leave no scratch file. The comment on that test says nothing is written, so the folder should hold just what the test put there. I still have to run the suite to confirm it for the rows where the named output is the input itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -36,11 +37,33 @@
     return run_program("/bin/bash", {"-c", script, testsupport::bin_path(program)}, options);
 }
 
-std::set<std::string> files_in(const TempDir& dir) {
-    std::set<std::string> names;
+using folder = std::map<std::string, std::string>; // the bytes of each file, by name
+
+// Anything but a regular file counts as empty: reading a FIFO would wait for a writer.
+folder files_in(const TempDir& dir) {
+    folder files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.insert(entry.path().filename().string());
-    return names;
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? read_file(entry.path().string()) : "";
+    return files;
+}
+
+// Checks that `dir` holds the files of `expected` and no others, byte for byte. The files can be
+// large, so a failure shows their sizes and the first bytes only.
+void expect_files(const TempDir& dir, const folder& expected) {
+    const folder found = files_in(dir);
+    for (const auto& file : found)
+        EXPECT_TRUE(expected.count(file.first) == 1) << "left behind: " << file.first;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << "gone: " << name;
+            continue;
+        }
+        EXPECT_TRUE(file->second == bytes)
+            << name << " holds " << file->second.size() << " bytes, " << bytes.size()
+            << " expected, starting " << testing::PrintToString(file->second.substr(0, 60));
+    }
 }
 
 // A few hundred KiB of mixed text: every program's output of it passes the size limits below.
@@ -63,11 +86,28 @@
     int status;
     std::string message; // after the banner
     bool banner_seen;    // false when standard error is closed
-    const char* file;    // the file checked afterwards
+    const char* file;    // the file that `content` describes; `in` and `out` otherwise stay
     left content;
     std::size_t length = 0; // for left::first: the bytes of the conversion, or of the input
     bool of_input = false;  // left::first is the conversion of the input's first `length`
 };
+
+// What `c` leaves in its file, where `whole` is the conversion of `input` by `program`.
+std::string bytes_left(const fault_case& c, const std::string& program, const std::string& input,
+                       const std::string& whole) {
+    switch (c.content) {
+    case left::old:
+        return old_output;
+    case left::whole:
+        return whole;
+    case left::first:
+        return c.of_input ? converted(program, input.substr(0, c.length))
+                          : whole.substr(0, c.length);
+    case left::empty:
+        break;
+    }
+    return "";
+}
 
 TEST(Faults, EachProgramReportsTheFaultAndLeavesTheRightBytes) {
     const std::string input = fault_input();
@@ -95,7 +135,7 @@
          "Can't read input file standard input\n", true, "part", left::first, 5000, true},
         {"named input failing after 70000 bytes",
          "mkfifo fifo; cat in > fifo & " + fault +
-             "'70000 fifo' \"$0\" fifo out; s=$?; wait; exit $s",
+             "'70000 fifo' \"$0\" fifo out; s=$?; wait; rm fifo; exit $s",
          1, "Can't read input file fifo\n", true, "out", left::first, 70000, true},
         {"a directory as standard input", "exec \"$0\" < . > part", 1,
          "Can't read input file standard input\n", true, "part", left::empty},
@@ -111,26 +151,10 @@
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.err, (c.banner_seen ? banner(program) : "") + c.message);
             EXPECT_EQ(r.out, "");
-            const std::string bytes = read_file(dir.file(c.file));
-            switch (c.content) {
-            case left::old:
-                EXPECT_EQ(bytes, old_output);
-                break;
-            case left::whole:
-                EXPECT_TRUE(bytes == whole);
-                break;
-            case left::first:
-                EXPECT_TRUE(bytes == (c.of_input ? converted(program, input.substr(0, c.length))
-                                                 : whole.substr(0, c.length)));
-                break;
-            case left::empty:
-                EXPECT_EQ(bytes, "");
-                break;
-            }
-            // No scratch file of a replaced output stays behind.
-            for (const std::string& name : files_in(dir))
-                EXPECT_TRUE(name == "in" || name == "out" || name == "part" || name == "fifo")
-                    << name;
+            // No scratch file of a replaced output stays behind, and no other file changes.
+            folder expected = {{"in", input}, {"out", old_output}};
+            expected[c.file] = bytes_left(c, program, input, whole);
+            expect_files(dir, expected);
         }
     }
 }
@@ -140,7 +164,8 @@
     write_file(dir.file("in"), "abc\n");
     for (const char* program : programs) {
         RunResult r = run_script(program, "exec \"$0\" missing out extra < in 2>&-", dir);
-        EXPECT_EQ(read_file(dir.file("out")), "abc\n") << program;
+        SCOPED_TRACE(program);
+        expect_files(dir, {{"in", "abc\n"}, {"out", "abc\n"}});
         EXPECT_EQ(r.status, 1);
     }
 }
@@ -171,7 +196,7 @@
             RunResult r = run_script(program, c.script, dir);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, banner(program) + c.messages + message);
-            EXPECT_EQ(read_file(dir.file("in")), input);
+            expect_files(dir, {{"in", input}, {"link", input}});
         }
         // Truncated by the shell before the program starts: still nothing is written.
         TempDir dir;
@@ -179,7 +204,7 @@
         RunResult r = run_script(program, "exec \"$0\" in > in", dir);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, banner(program) + message);
-        EXPECT_EQ(read_file(dir.file("in")), "");
+        expect_files(dir, {{"in", ""}});
     }
 }
 
